The peer import tests cover a repeat import only with a file the vault already holds in full. Cover a file that mixes known records with one whose password has changed: that one alone must be added, reported correctly, and removable by undo without touching the earlier import.

reimportSkipsExactDuplicates imports the same file a second time, and its comment says that this adds nothing. So when duplicates are skipped, every record of the file is skipped. A more common situation has no case there: a user exports again after changing one password, and the file then holds records the vault already has next to one it does not. An import that compared only name, address and account would drop the changed record silently, and a test that repeats an identical file could not notice.

I derive the second file from kChromeCsv by replacing the Shop password secret2 with another text. Writing the rows out again would risk a second, accidental difference. A derived file differs in exactly one field, so the outcome depends on the password comparison alone. I also prefer a separate test to extending the existing one, because the undo at the end needs a clean state: one earlier import and one new record.

With kChromeCsv imported twice, the second dialog counts 3 duplicates and no record is new. With the derived file, the dialog should count 2 duplicates, and the toast should report 1 record imported and 2 skipped. The table then goes from 3 rows to 4. The row inserted last must decrypt to the new password, which shows that the changed record is the one that was stored.

The undo needs its own check, since the offer must cover only what the second import added and not the records it skipped. I check for 4 rows before triggering it, because otherwise the wait for 3 rows could succeed without any removal. Afterwards I compare whole rows with those read after the first import, so a wrongly removed or rewritten record fails the test even if the count is right. RecordStore describes its duplicate keys as reading the device key when a secret is sealed, so passwords are probably compared in clear text and the program should already behave this way.

@@ -48,6 +48,9 @@
                               "邮箱,https://mail.example.com/,alice@example.com,\"pw,1 \"\"q\"\"\",第一行\n"
                               "Shop,https://shop.example,bob,secret2,\n"
                               "Bank,https://bank.example,carol,s3,\"two\nlines\"\n";
+
+// The same three records, but Shop has another password; no other field differs.
+const QByteArray kChangedCsv = QByteArray(kChromeCsv).replace("secret2", "changed");
 
 // Puts the row number in every field that is filled, so a stored record can be matched to its
 // place in the file: row 7 is "Site 7" with password "pw-7".
@@ -359,6 +362,26 @@
         QVERIFY(plainRecord[0].value("totp_secret").isNull()); // its counter-based code is not taken
     }
 
+    // A record that differs in its password alone is no exact duplicate: it is added while the rest
+    // of its file is skipped, and undo takes back that one only.
+    void changedPasswordIsImportedBesideDuplicates() {
+        auto page = openPage();
+        await(openDialog(*page, writeFile("known.csv", kChromeCsv))->runImport());
+        const QList<QVariantMap> first = rows();
+        QCOMPARE(first.size(), 3);
+
+        PeerImportDialog* dialog = openDialog(*page, writeFile("changed.csv", kChangedCsv));
+        QCOMPARE(dialog->duplicates(), 2);
+        await(dialog->runImport());
+        QCOMPARE(toastText(*page), QStringLiteral("成功导入 1 条记录，跳过 2 条完全相同的记录"));
+        const QList<QVariantMap> stored = rows("rowid");
+        QCOMPARE(stored.size(), 4);
+        QCOMPARE(plain(stored.last().value("password")), QStringLiteral("changed"));
+        PageToast::current(page.get())->triggerAction();
+        QVERIFY(QTest::qWaitFor([&] { return rows().size() == 3; }));
+        QCOMPARE(rows(), first);
+    }
+
     // The same file again adds nothing; with the box cleared it adds every record again.
     void reimportSkipsExactDuplicates() {
         auto page = openPage();
